Add a check mode to kmv7-tzgen. Today the only way to learn whether protocol/timezonetable.cpp still matches the installed time-zone data is to overwrite it and compare, and a new tzdata version alone already changes its first line.

`kmv7-tzgen --check <table file>` should write no file and leave out the usual notes. It should name on stderr the records that would come out differently, with their differing lines, and disregard the first line. Exit with 0 if the table is current, 3 if it is not. Calling it with just an output file must work as before.

The tool has one mode. It takes exactly one argument, derives every record and writes the result over the named file through QSaveFile. The header comment describes the workflow around that: run it by hand after a tzdata update, review the difference and commit it. Nothing in the tool answers the question that comes before this work, which is whether the update changes the table at all.

The answer is awkward to get by hand because tableSource puts tzdataVersion() into the first line of its output. A data release that touches none of our zones still produces a changed file. A plain byte comparison between the old and new output therefore reports a difference after every version change, and someone has to look at it to find that only the version moved.

I want a mode that derives the table in the same way, compares it with an existing file and leaves that file alone. The option is `--check`, placed before the file name. In main, check is true when args.value(1) equals that option, and the expected size of args becomes 3 instead of 2. QStringList::value returns an empty string when the index is out of range, so a call without arguments still ends in the usage message and status 2.

This also settles a small trap. Under the present condition, `kmv7-tzgen --check` has an args.size() of 2, so the tool would take the option for the output name and write a table into a file called --check. With the new condition, check is true, three entries are expected, and the call ends with the usage text and status 2. The full call with a file name has three entries and is rejected today; it becomes the valid check call.

The exit status has to separate three outcomes. Status 1 already means that the run failed, and 2 means wrong usage. If a stale table also gave 1, a script could not tell it from missing zone data or an unreadable file. I use 3 for a table that differs and 0 for one that is current. A table file that cannot be opened for reading is a failure, so it gets a message of its own and status 1.

For the verdict itself I compare bytes. sameTable takes both texts from their first newline onwards and returns true if they are equal. This is the strictest test that still disregards the version, and it does not depend on any understanding of the record format. The rest of the first line is fixed wording, so little is lost by skipping it as a whole. An empty file has no newline and simply compares as different.

A bare yes or no would leave the reviewer to overwrite the file after all, so a difference also has to be explained. I considered printing the first differing line, but one inserted rule shifts everything after it, and a line number says little about which zone is affected. The natural unit is the record, identified by its key, because that is how the zone list and the device identify a zone.

linesByKey therefore sorts the lines of a table into records. It relies on two properties of the generated text: lines belonging to a record are indented while all others start in the first column, and a record ends with a line that closes in `}},`. The key comes from the line that starts with four spaces and a brace. These properties become a contract between tableSource and linesByKey, so I state them in a comment where tableSource starts its output. The alternative is to keep a parsed Record for each side, but that needs a real parser for C++ initialisers, which is far too much for a report.

Take a key line for an imagined zone, `    {"Example Standard Time",`. It has 29 characters, so mid(5, 23) yields `"Example Standard Time"` with its quotes, and the report prints that as the heading. If the last line of this record was `"A"}},` and the data now gives a further rule, that line loses its closing braces and a new last line follows. The report shows one line with a minus sign and two with a plus sign, and the status is 3.

Now take a table whose first line names version 2024a while the installed data is 2024b, with all derived records the same. Today the only available run rewrites the file, and the first line shows up as a change. With the check, both texts are equal after their first newline, sameTable returns true without printing anything, and the status is 0.

Several odd files need a sensible answer as well. A record that stands on only one side is still reported, because I go through the keys of the fresh table and then through those that only the existing file has. Indented lines left over at the end, for example in a truncated file, are counted with the lines outside the records. If two whole records are swapped, the lines under each key are equal, yet the bytes differ; then no key is named, and a separate message says that the same lines stand in another order.

The notes need a decision too. A normal run prints each note of each record on stderr, which is where the comparison goes as well. In check mode these would bury the few lines that matter, so the loop runs only when the tool writes. Nothing is lost, because the notes are also written into the record as comments, and a note that changes appears among the differing lines. Messages about zones that cannot be built are not part of that loop and still appear, as they explain status 1.

Writing keeps its behaviour. The text from tableSource is produced once before the branch, the QSaveFile code receives the same bytes as before, and its error message still contains the path from the command line. The check branch opens the file with a plain QFile in read-only mode and returns before any QSaveFile exists, so it cannot touch the table. The only new include is QMap, which comes from the Qt module that the tool already uses. The header comment gains a paragraph on the option, since it is the only documentation of how to run the tool.

A test can drive the program with a temporary file. It should write a table and check it at once, expecting 0, then alter only the first line and still expect 0. Changing a display name should give 3 and the key of that record on stderr, and swapping two records should give 3 with the message about the order. A missing file should give 1, the option without a file 2, and in each check the file's bytes should be the same afterwards.

@@ -5,6 +5,11 @@
 //   cmake -B build-tools -DKMV7_BUILD_TOOLS=ON && cmake --build build-tools --target kmv7-tzgen
 //   build-tools/tools/tzgen/kmv7-tzgen protocol/timezonetable.cpp
 //
+// With --check before the file name it writes no file and leaves out the notes. Instead it names
+// on stderr the records of that file that would come out differently, with their differing lines,
+// and exits with 0 if the table is current and with 3 if it is not. The first line of the file,
+// which holds the tzdata version, is not compared.
+//
 // Each record's standard offset is the one its zone had in 2019 (the zone list and its order are
 // of that year); later changes of offset appear as rules. Notes on stderr name the years that no
 // rule describes exactly and the fixed records that differ from the data.
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QTimeZone>
@@ -206,6 +212,8 @@
 namespace TimeZoneTable {
 const typeTimeZone zones[Count] = {
 )";
+    // linesByKey reads this layout back: the version stands in the first line only, every line of
+    // a record (its notes included) is indented and no other line is, and a record ends in "}},".
     QByteArray out = "// Generated by tools/tzgen from the IANA time-zone data " + tzdataVersion()
             + ". Do not edit: change\n" + Explanation;
     for (int i = 0; i < records.size(); ++i) {
@@ -229,35 +237,116 @@
     return out;
 }
 
+using TableLines = QMap<QByteArray, QList<QByteArray>>;
+
+// The lines of a generated table by the quoted key of their record; lines outside the records
+// stand under an empty key. The first line is left out.
+TableLines linesByKey(const QByteArray &table)
+{
+    TableLines lines;
+    QByteArray key;
+    QList<QByteArray> block;
+    const QList<QByteArray> all = table.split('\n');
+    for (int i = 1; i < all.size(); ++i) {
+        const QByteArray &line = all.at(i);
+        if (!line.startsWith(' ')) {
+            lines[QByteArray()].append(line);
+            continue;
+        }
+        block.append(line);
+        if (line.startsWith("    {"))
+            key = line.mid(5, line.size() - 6);
+        if (line.endsWith("}},")) {
+            lines[key] += block;
+            block.clear();
+            key.clear();
+        }
+    }
+    lines[QByteArray()] += block;
+    return lines;
+}
+
+// Prints the lines that the others lack, each after the sign.
+void warnLacking(const QList<QByteArray> &lines, const QList<QByteArray> &others, char sign)
+{
+    for (const QByteArray &line : lines) {
+        if (!others.contains(line))
+            warn(QStringLiteral("  %1%2").arg(QLatin1Char(sign)).arg(QString::fromUtf8(line)));
+    }
+}
+
+// Whether two generated tables agree after their first lines; names the differences if not.
+bool sameTable(const QByteArray &present, const QByteArray &fresh)
+{
+    if (present.mid(present.indexOf('\n')) == fresh.mid(fresh.indexOf('\n')))
+        return true;
+    const TableLines before = linesByKey(present);
+    const TableLines after = linesByKey(fresh);
+    QList<QByteArray> keys = after.keys();
+    for (const QByteArray &key : before.keys()) {
+        if (!after.contains(key))
+            keys.append(key);
+    }
+    bool named = false;
+    for (const QByteArray &key : keys) {
+        const QList<QByteArray> oldLines = before.value(key);
+        const QList<QByteArray> newLines = after.value(key);
+        if (oldLines == newLines)
+            continue;
+        named = true;
+        warn(key.isEmpty() ? QStringLiteral("outside the records:")
+                           : QStringLiteral("%1:").arg(QString::fromUtf8(key)));
+        warnLacking(oldLines, newLines, '-');
+        warnLacking(newLines, oldLines, '+');
+    }
+    if (!named)
+        warn(QStringLiteral("the same lines stand in another order"));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        warn(QStringLiteral("usage: kmv7-tzgen <output file>"));
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        warn(QStringLiteral("usage: kmv7-tzgen <output file>\n"
+                            "       kmv7-tzgen --check <table file>"));
         return 2;
     }
+    const QString path = args.last();
 
     QVector<Record> records;
     bool ok = true;
     for (const ZoneSource &source : ZoneList::sources()) {
         Record record;
         ok = buildRecord(source, &record) && ok;
-        for (const QString &note : record.notes)
-            warn(QStringLiteral("%1 (%2): %3")
-                         .arg(QString::fromLatin1(record.key), QString::fromLatin1(record.ianaId),
-                              note));
+        if (!check) {
+            for (const QString &note : record.notes)
+                warn(QStringLiteral("%1 (%2): %3")
+                             .arg(QString::fromLatin1(record.key),
+                                  QString::fromLatin1(record.ianaId), note));
+        }
         records.append(record);
     }
     if (!ok || !checkTable(records))
         return 1;
 
-    QSaveFile file(args.at(1));
-    if (!file.open(QIODevice::WriteOnly) || file.write(tableSource(records)) < 0
-        || !file.commit()) {
-        warn(QStringLiteral("cannot write %1: %2").arg(args.at(1), file.errorString()));
+    const QByteArray fresh = tableSource(records);
+    if (check) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly)) {
+            warn(QStringLiteral("cannot read %1: %2").arg(path, table.errorString()));
+            return 1;
+        }
+        return sameTable(table.readAll(), fresh) ? 0 : 3;
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(fresh) < 0 || !file.commit()) {
+        warn(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return 1;
     }
     return 0;
